The player delivery benchmark reports only totals for the playing time, so a single visible freeze looks the same as a few frames lost here and there. Please have it also report, in milliseconds, the longest time playback went without a new frame, including the wait for the first one and a delivery that stops before the end. The existing counters should keep their meaning.

The callback adds one to delivered for each posted frame and puts the frame's time into the times set, and it keeps no record of when a frame arrives. The "dropped" counter is the expected count minus the delivered count, so it depends on how many frames came and not on how they were spread. With 4 s at 30 frames per second, 120 frames are expected. If six isolated frames are missing, 114 arrive and "dropped" is 6. If six consecutive frames are missing, it is also 6, although the viewer then sees a clear freeze. Nothing in the benchmark separates the two cases.

I want to add one counter, "longest_gap_ms", with the longest wait between two new frames. In the first case above, a single missing frame leaves two frame lengths between its neighbours, so the counter shows about 67 ms. In the second case, seven frame lengths pass and it shows about 233 ms. Smooth delivery should give a little over 33 ms, because the display link ticks at 60 Hz and a frame is due on every second tick.

The callback already takes the mutex to insert into times, so that is the natural place to measure. The insertion also says whether the time is new. I use that answer because a repeated frame raises delivered but shows the viewer nothing new, and it should not end a wait. Keeping every arrival in a list and scanning it afterwards would also work, but the last arrival and the longest gap are enough. I read the clock under the lock, so the stored arrival times stay in order even if two threads post.

The two ends of the measurement need care. Frames can arrive while the player is still paused, so I set the last arrival to t0 and the longest gap to zero just before setRateRate starts playback. The first wait then includes whatever time the player needs to start, which I think belongs in the figure. At the other end, a delivery that dies one second early would leave no later arrival to reveal it. I therefore close the last wait at the moment the wall time is taken, and that case reports about 1000 ms instead of the 33 ms seen between the earlier frames. A frame that arrives after that moment only makes the closing difference negative, and the maximum ignores it. The hook is still registered when I read the result, so that also happens under the mutex.

The wall time is still measured from t0 to a clock reading after playback stops; that reading only gets a name. The formulas for "dropped" and "distinct_frames" stay as they are. The comments at the top of the file and above the hook list what is reported and what the callback refers to, so both have to mention the new values. There is no pass or fail limit here, since the figure depends on the machine. A useful check by hand is that a clip at 30 frames per second does not report clearly less than one frame length.

@@ -1,6 +1,7 @@
 // Frame delivery of the player: a 3840 x 1920 camera movie in slot 0 plays at normal speed
 // while the display link posts "MyAVPlayerDisplay"; reports frames delivered per second, frames
-// dropped against the movie's 30 frames per second, and the process CPU time per second.
+// dropped against the movie's 30 frames per second, the longest wait for a new frame in
+// milliseconds, and the process CPU time per second.
 // The clip is ZSS_BENCH_CLIP when set (a camera movie), else one written here.
 
 #include <benchmark/benchmark.h>
@@ -105,8 +106,11 @@
         std::atomic<int64_t> delivered{0};
         std::mutex mutex;
         std::set<int64_t> times;  // distinct frame times, in ticks
-        // The callback holds references to the counter, mutex and set, which are declared earlier
-        // so that they outlive hook.
+        // When the latest new frame arrived, and the longest wait for one; guarded by mutex.
+        std::chrono::steady_clock::time_point lastNewFrame{};
+        std::chrono::steady_clock::duration longestGap{};
+        // The callback holds references to the counter, mutex, set and gap values, which are
+        // declared earlier so that they outlive hook.
         auto hook = NotificationCenter::defaultCenter().addObserver(
             ::media::MSG_MyAVPlayerDisplay, &player, [&](const Notification& n) {
                 auto buffer = n.userInfo.get(::media::key::kPixBuff).object<PixelBuffer>();
@@ -116,7 +120,12 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     // Bringing times to one timescale lets a repeated frame collapse into a single
                     // entry: 1/30 s is 1000 whatever scale it came in.
-                    times.insert(time->convertedTo(30000).value);
+                    if (times.insert(time->convertedTo(30000).value).second) {
+                        // A repeated frame shows nothing new, so it does not end a wait.
+                        const auto now = std::chrono::steady_clock::now();
+                        longestGap = std::max(longestGap, now - lastNewFrame);
+                        lastNewFrame = now;
+                    }
                 }
             });
         if (!player.openFileIndex(clip, 0)) {
@@ -134,14 +143,20 @@
         const int64_t before = delivered.load();
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
+        {
+            // Waits from before playback are discarded; the first one measured starts at t0.
+            std::lock_guard<std::mutex> lock(mutex);
+            lastNewFrame = t0;
+            longestGap = std::chrono::steady_clock::duration::zero();
+        }
         player.setRateRate(0, 1.0f);
         // Stops short of the movie's end: a 5 s clip plays for 4 s, a 3 s clip for 2.7 s.
         const double playSeconds = std::min(4.0, player.getDuration(0) - 0.3);
         std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
         player.setRateRate(0, 0.0f);
         // Measured rather than taken from playSeconds, since a sleep may overrun.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double cpu = cpuSeconds() - cpu0;
         const int64_t count = delivered.load() - before;
         const double expected = wall * player.getFPS(0);
@@ -150,6 +165,14 @@
         // is reported as 0.
         state.counters["dropped"] = std::max(0.0, expected - static_cast<double>(count));
         state.counters["distinct_frames"] = static_cast<double>(times.size());
+        {
+            // The last wait ends at t1, so a delivery that stops early shows as a long gap. At 30
+            // frames per second one missing frame gives about 67 ms, six in a row about 233 ms.
+            std::lock_guard<std::mutex> lock(mutex);
+            longestGap = std::max(longestGap, t1 - lastNewFrame);
+            state.counters["longest_gap_ms"] =
+                std::chrono::duration<double, std::milli>(longestGap).count();
+        }
         state.counters["cpu_per_s"] = cpu / wall;
     }
 }
